In the rows list of the view by sections, rows in error are tinted, but the keyboard offers no way to go from one error to the next. In a long list with many columns the user has to step through everything and watch for the tint. Holding Ctrl with an arrow should move between errors. Up and Down go to the nearest row in error, landing on its first shown cell in error if it has one. Left and Right go to the nearest cell in error, continuing into neighbouring rows. When no further error exists, the current cell stays. Keys without Ctrl behave as before.

MoveAcross decides where a cursor key takes the current cell. It receives aModifiers, but it passes them to RowAfterKey and does not look at them again. The switch that follows handles MoveLeft and MoveRight from aAction alone, so Ctrl+Right moves one key column, exactly like Right. For Up and Down I have to infer a little: RowAfterKey is documented as using Ctrl for Home and End, so Ctrl+Down is probably just Down today.

Meanwhile the grid already knows where the errors are. The delegate paints a row in error with a tint and a cell in error with its own mark, and both marks come from noderows::MarksOf. A user checking a list therefore sees errors that happen to be on screen, but has to scroll through rows and up to 97 columns to find the others. Ctrl with an arrow is the natural place for this, because today it adds little or nothing to the plain arrow.

The two directions need slightly different meanings, because the error store has two kinds of mark. A row can be marked because of a cell error or because of an error of the row itself, and in the second case no cell may be marked at all. Ctrl+Up and Ctrl+Down therefore look at ErrorMarks::row and stop at each row in error. Ctrl+Left and Ctrl+Right look at ErrorMarks::cell, and walk the cells in reading order so that one key repeated visits the marked cells of the list.

When a vertical error move arrives at a row, keeping the column would often leave the user on a healthy cell while the wrong one is off to the side. I land on the first key column whose cell is in error instead. From there Ctrl+Right visits the remaining marked cells of that row without missing any to the left. If the row has an error but no marked cell among the key columns, the column is kept, as an ordinary vertical move keeps it.

The search itself goes into a small class in the anonymous namespace, ErrorWalk, over the model and the key columns. It cannot take the CursorAction, because that enum is protected in QAbstractItemView and a namespace-level class may not name it. So ErrorWalk takes a step of 1 or -1, and MoveAcross, as a member, translates the four arrow actions into calls. This also keeps the key handling in one function and needs no new declaration in the class.

I considered shortcuts created in the constructor, with lambdas that call SetCurrentCell. That would bypass MoveAcross, which is documented as serving a cursor key from either pane, and it could clash with shortcuts of the surrounding form. Returning a QModelIndex from MoveAcross lets the existing path do the rest: the focus follows the current cell into the right pane, and CurrentCellMoved reports a row change so the form refills its card.

Cost matters because a walk may cross the whole list. Looking for filled cells or reading texts would go to the document for every row. MarksOf is documented as reading the error store's index in memory, so a long scan should stay cheap. ErrorWalk also asks for the row's mark first and goes through the key columns only when that mark is set, so a clean row costs one lookup instead of one per column.

Two conversions need care. The model's TableRow takes a 1-based position while MoveAcross works with 0-based rows, so the lookup passes aRow + 1. Grid column n is table column n, so columns need no translation, but column 0 holds the list position and is not a table cell. ErrorWalk skips column 0 when it looks for a cell, and uses column 1 to ask for a row's mark, since that mark does not depend on the column.

A current column outside the key columns can occur, for example when the user clicks the position column of a list whose keys cover only the scrolling pane. The present code treats it as index 0, and plain MoveRight then goes to that first key column. For a horizontal error move this would skip an error in the first key column, because the search begins one step beyond the start. I pass -1 as the start in that case: a step of 1 begins at index 0, and a step of -1 finds nothing in this row and continues with the previous one.

Take a list with key columns 5, 7 and 9, six rows, and the current cell in row 0, column 7. Only row 3 is in error, and its only marked cell is in column 9. Today Ctrl+Right gives row 0, column 9, which is a clean cell, and Ctrl+Down probably gives row 1, column 7. With the new code both keys give row 3, column 9. A further Ctrl+Right from there finds nothing in rows 3 to 5 and returns the current index, so the cell stays.

Now let row 2 also be in error, but with a row error and no marked cell. From row 0, column 7, Ctrl+Down stops at row 2 and keeps column 7, because the search for a marked cell returns -1. Pressing Ctrl+Down again gives row 3, column 9. Ctrl+Right from row 0 passes over row 2 and goes straight to row 3, column 9, because it only stops at cells that are marked themselves.

When nothing is found I return cur rather than falling back to the ordinary move. A fallback would leave the user unsure whether the new cell is an error or just the next one, whereas a cell that stays is a clear end of the walk. The same result covers a model without a document, where no mark can be read. This does change what Ctrl with an arrow does in a list without errors, and that is the visible price of the feature.

The other keys keep their path. The Ctrl branch returns only for MoveUp, MoveDown, MoveLeft and MoveRight, so Ctrl+Home, Ctrl+End and the page keys still reach RowAfterKey. The case without a current cell is decided earlier, so any key, with Ctrl or not, still lands on the first row in the first key column. Since several returns now map a row and a key index to a cell, one local lambda does it for all of them. I also include algorithm, because std::find, std::min and std::max are already used here.

A test should mark a cell in a later row and check that Ctrl+Down and Ctrl+Right both reach it, and that a row with only a row error stops Ctrl+Down in the same column but does not stop Ctrl+Right. It should also pin the start from column 0 outside the key columns, the cell staying at the last error, and plain arrows still moving one step. One thing still to check is that the base class's keyPressEvent passes Ctrl with an arrow on to moveCursor; its handling of Ctrl+Home suggests that it does.

@@ -1,9 +1,9 @@
 /*
  * A frozen-pane table over a NodeRowsModel that lists the rows of the current node. ShowKind
  * decides which columns each pane shows, Rebind swaps in a new row list, and the current-cell
- * helpers keep a single cell current. Key moves run over the shown columns only. CurrentCellMoved
- * turns the view's cell changes into CurrentRowChanged with 1-based positions, which the form uses
- * to refill its card.
+ * helpers keep a single cell current. Key moves run over the shown columns only, and Ctrl with an
+ * arrow goes between the rows and cells in error. CurrentCellMoved turns the view's cell changes
+ * into CurrentRowChanged with 1-based positions, which the form uses to refill its card.
  */
 #include "explorer/ui/rows_grid.h"
 
@@ -14,9 +14,69 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr int kRowsGridLastCol = gridcols::kGridColumnsCount - 1;
+
+// A cell the keys can reach: its 0-based row and the index of its column among the key columns.
+struct KeySpot {
+    int row = 0;
+    int keyCol = 0;
+};
+
+// Looks for errors from a cell forwards (step 1) or backwards (step -1) over the key columns. The
+// marks are those the delegate paints.
+class ErrorWalk {
+public:
+    ErrorWalk(const NodeRowsModel& aModel, const std::vector<int32_t>& aCols)
+        : m_model(aModel), m_table(aModel.Document()), m_cols(aCols) {}
+
+    // The nearest other row in error, at its first cell in error; a row without such a cell among
+    // the key columns keeps aKeyCol.
+    std::optional<KeySpot> NextRow(int aRow, int aKeyCol, int aStep) const {
+        for (int r = aRow + aStep; r >= 0 && r < m_model.RowsCount(); r += aStep) {
+            if (!RowInError(r)) continue;
+            const int first = CellFrom(r, 0, 1);
+            return KeySpot{r, first >= 0 ? first : aKeyCol};
+        }
+        return std::nullopt;
+    }
+
+    // The nearest other cell in error in reading order, going on into the neighbouring rows.
+    std::optional<KeySpot> NextCell(int aRow, int aKeyCol, int aStep) const {
+        int start = aKeyCol + aStep;
+        for (int r = aRow; r >= 0 && r < m_model.RowsCount(); r += aStep) {
+            if (const int found = CellFrom(r, start, aStep); found >= 0) return KeySpot{r, found};
+            start = aStep > 0 ? 0 : int(m_cols.size()) - 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first cell in error of a row from aKeyCol on; -1 when there is none.
+    int CellFrom(int aRow, int aKeyCol, int aStep) const {
+        if (!RowInError(aRow)) return -1;
+        for (int i = aKeyCol; i >= 0 && i < int(m_cols.size()); i += aStep) {
+            const int32_t col = m_cols[size_t(i)];
+            // Column 0 is the list position, not a cell of the table.
+            if (col != gridcols::kRowNumberColumn && Marks(aRow, col).cell) return i;
+        }
+        return -1;
+    }
+    // The row's mark is the same for every column, so column 1 stands for the row.
+    bool RowInError(int aRow) const { return Marks(aRow, 1).row; }
+    noderows::ErrorMarks Marks(int aRow, int32_t aCol) const {
+        if (!m_table) return {};
+        return noderows::MarksOf(*m_table, m_model.TableRow(aRow + 1), aCol);
+    }
+
+    const NodeRowsModel& m_model;
+    RawTable* m_table;
+    const std::vector<int32_t>& m_cols;
+};
 
 }  // namespace
 
@@ -83,7 +143,7 @@
 
 std::vector<int32_t> RowsGrid::KeyColumns() const {
     // On the deals list the keys move over columns 0 and 1 as well; other kinds move over their
-    // scrolling columns only.
+    // scrolling columns only. Cells in error are looked for in the same columns, column 0 aside.
     if (m_crossing) return ShownColumns();
     return m_pane2;
 }
@@ -93,16 +153,35 @@
     const std::vector<int32_t> cols = KeyColumns();
     if (rows == 0 || cols.empty()) return QModelIndex();
     const QModelIndex cur = currentIndex();
+    // The cell at a 0-based row and an index into the key columns.
+    const auto cell = [this, &cols](int aRow, int aKeyCol) { return m_model->index(aRow, cols[size_t(aKeyCol)]); };
     // With no current cell, any key lands on the first row in the first key column.
-    if (!cur.isValid()) return m_model->index(0, cols.front());
+    if (!cur.isValid()) return cell(0, 0);
     int r = cur.row();
     const auto at = std::find(cols.begin(), cols.end(), cur.column());
-    // A current column outside the key columns counts as the first one, and MoveRight then stays
-    // on it.
+    // A current column outside the key columns counts as the first one, and a plain MoveRight then
+    // stays on it.
     int i = at == cols.end() ? 0 : int(at - cols.begin());
     const int last = int(cols.size()) - 1;
+    // With Ctrl the arrows go between errors: up and down to the nearest row in error, left and
+    // right to the nearest cell in error. Without a further error the current cell stays.
+    if (aModifiers.testFlag(Qt::ControlModifier)) {
+        const ErrorWalk errors(*m_model, cols);
+        const auto target = [&cell, &cur](const std::optional<KeySpot>& aSpot) {
+            return aSpot ? cell(aSpot->row, aSpot->keyCol) : cur;
+        };
+        // Here a column outside the key columns lies before the first one, so that one is searched too.
+        const int from = at == cols.end() ? -1 : i;
+        switch (aAction) {
+        case MoveUp: return target(errors.NextRow(r, i, -1));
+        case MoveDown: return target(errors.NextRow(r, i, 1));
+        case MoveLeft: return target(errors.NextCell(r, from, -1));
+        case MoveRight: return target(errors.NextCell(r, from, 1));
+        default: break;
+        }
+    }
     // A vertical move from RowAfterKey keeps the column.
-    if (const int moved = RowAfterKey(aAction, aModifiers, r); moved >= 0) return m_model->index(moved, cols[size_t(i)]);
+    if (const int moved = RowAfterKey(aAction, aModifiers, r); moved >= 0) return cell(moved, i);
     switch (aAction) {
     case MoveLeft: i = std::max(i - 1, 0); break;
     case MoveRight: i = at == cols.end() ? 0 : std::min(i + 1, last); break;
@@ -118,7 +197,7 @@
         break;
     default: break;
     }
-    return m_model->index(r, cols[size_t(i)]);
+    return cell(r, i);
 }
 
 void RowsGrid::CurrentCellMoved(const QModelIndex& aCurrent, const QModelIndex& aPrevious) {
